The tests for whole blocks check that writing lines causes no seek, truncate or extra fstat, but not how many writes the lines cost or how large those writes are. If every line went out in a write of its own, the check for a new file would still pass, although adding words would become far slower. Pin the cost of writing: the block sizes for a new file, for lines added to an existing file and for lines handed over together, as well as after a failed block. The program itself should stay as it is.

The cost of saving words is mostly the cost of its system calls, so the hot path here is a block going out. The comment on the whole-blocks test says that the end of the last whole line is known without asking, and the test supports this by expecting no `Lseek`, no `Ftruncate` and one `Fstat`. It never looks at the writes themselves, which are the calls that grow with the number of lines.

The gap shows in the test's own input. It writes 40 lines of ten digits, and each line is 12 bytes with its CR LF, so the total is 480 bytes. With a 128-byte buffer that makes three full blocks and a last one of 96 bytes. If each line were flushed on its own, there would be 40 writes of 12 bytes, and the present expectations would still hold. With the new expectation, the sizes must be exactly 128, 128, 128 and 96, so the 40 small writes fail the test.

I compare the sizes in order instead of only counting the writes. The test double already records every write with the byte count it was asked for, in `arg`, so a small helper, `block_sizes`, can collect those values. A count alone would accept four writes of the wrong sizes, and a time limit would depend on the machine and the disk. The helper reads the requested count and not the result, so it also works for a write that was refused.

That matters for the test of a line whose first block fails. It expects two writes, the failed block and the close's, but a first attempt of 64 bytes followed by the close would satisfy that count as well. The new expectation is 128 and then 5, where 5 is `emu` with its line end. I keep the count, because its message explains what the two writes are, and put the sizes beside it.

Adding to an existing file needs a test of its own, because its first block probably carries one-time work: checking that the name still reaches the open file, and taking the lock. I do not want to fix how many calls that takes. The test therefore writes 11 lines, which is 132 bytes, so that the first block is out, and only then notes the length of the call log. The remaining 29 lines bring the total to 480 bytes and fill two more blocks, so the log may grow by exactly two records before the close. That is stricter than naming a few forbidden calls, since a seek, a stat or a second lock for each block would all show up.

The third path is `write_lines`, which takes lines that the caller has already joined and is meant to send them as one block after whatever `write_line` still holds. The test puts `emu` in the buffer, hands over 480 bytes of lines and then adds `cat`. The expected sizes are 5, 480 and 5. If the text were copied through the 128-byte buffer instead, the file would hold the same bytes but the sizes would differ, so checking only the contents could not reveal the loss. The line after the large block also gives the close something to write, so the test does not depend on what a close does with an empty buffer.

The sync is the other expensive call, and it belongs to the close, not to each block. For the new file I therefore expect one `Fdatasync`. I leave the lock calls uncounted there, because how often the lock is tried is a separate question from how the lines are grouped.

Both new tests also compare the file with what was written: 485 bytes for the appended file, since `cat` and its line end were there before, and the full text for the joined lines. Otherwise a cheap sequence of writes that lost data could pass. The existing expectations all stay, and the only new header is `<vector>`, for the list of sizes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "faulty_calls.h"
 #include "runtime.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using WholeLines = WordFileTest;
+
+// The bytes each write was asked to take, in order: what the lines cost,
+// block by block.
+std::vector<long long> block_sizes() {
+  std::vector<long long> sizes;
+  for (const CallRecord& block : seam.of(Call::Write)) sizes.push_back(block.arg);
+  return sizes;
+}
 
 struct PartCase {
   const char* name;
@@ -162,6 +171,7 @@
   EXPECT_EQ(INOUTRES, 0);
   EXPECT_EQ(bytes_of(path_), "cat\r\nemu\r\n");
   EXPECT_EQ(seam.count(Call::Write), 2) << "the first block, and the close's";
+  EXPECT_EQ(block_sizes(), (std::vector<long long>{128, 5}));
 }
 
 TEST_F(WholeLines, AnotherProgramsBytesBehindThePartAreNeverCut) {
@@ -207,9 +217,46 @@
   for (int i = 0; i < 40; ++i) file.write_line("0123456789");
   file.close();
   EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(block_sizes(), (std::vector<long long>{128, 128, 128, 96})) << "480 bytes in full blocks";
   EXPECT_EQ(seam.count(Call::Lseek), 0);
   EXPECT_EQ(seam.count(Call::Ftruncate), 0);
   EXPECT_EQ(seam.count(Call::Fstat), 1) << "the open's";
+  EXPECT_EQ(seam.count(Call::Fdatasync), 1) << "the close's";
+}
+
+// Adding to a file costs no more: what its first block has to ask is asked
+// once, and each block after it is a write alone.
+TEST_F(WholeLines, BlocksAddedAfterTheFirstAreAWriteEach) {
+  put_bytes(path_, "cat\r\n");
+  TextFile file(kFaultyCalls);
+  file.bind(path_);
+  file.open_append();
+  for (int i = 0; i < 11; ++i) file.write_line("0123456789");  // 132 bytes: one block is out
+  ASSERT_EQ(seam.count(Call::Write), 1);
+  const std::size_t calls = seam.records.size();
+  for (int i = 11; i < 40; ++i) file.write_line("0123456789");
+  EXPECT_EQ(seam.records.size(), calls + 2) << "the two blocks filled since";
+  file.close();
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(block_sizes(), (std::vector<long long>{128, 128, 128, 96}));
+  EXPECT_EQ(bytes_of(path_).size(), 485u);
+}
+
+// Lines handed over together are one write, however many buffers they
+// would fill; the line held before them goes out first.
+TEST_F(WholeLines, LinesHandedOverTogetherAreOneWrite) {
+  TextFile file(kFaultyCalls);
+  file.bind(path_);
+  file.create();
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "0123456789\r\n";
+  file.write_line("emu");
+  file.write_lines(lines);
+  file.write_line("cat");
+  file.close();
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(block_sizes(), (std::vector<long long>{5, 480, 5}));
+  EXPECT_EQ(bytes_of(path_), "emu\r\n" + lines + "cat\r\n");
 }
 
 TEST_F(WholeLines, ADeviceIsNeverCut) {
